The header layout can set where the icon waves start, how big their icons are and how long they fly, but one set of values serves both the coin wave and the pack wave. The two counters sit at opposite ends of the header, so a sideways start that suits one wave sends the other the wrong way. Let the layout give the coin wave and the pack wave their own values under "coinsWave" and "packsWave", using the existing setting names. Whatever such an entry omits should follow the shared values, and layouts without these entries must behave as they do today.

Build reads three wave settings from the top level of the layout: "waveFrom", "waveIconSize" and "waveSeconds". They end up in the locals offset, size and seconds, and the loop over the coins and packs counters uses the same three locals in both passes. The spawner is placed at the counter's anchored position plus offset, and the template gets -offset as its rise, so that the icons travel back to the counter.

That is fine while the start is straight below the counter, which is the default of (0, -760). It stops working as soon as the layout asks for a sideways component. The coins sit near the left end of the header and the packs near the right end, so a start near the middle needs a positive x for the coins and a negative x for the packs. A single offset has only one sign. The class is described as sending icons from the middle of the screen up into the two counters, so this is a setting a layout author would naturally want to use.

Take a header 1080 units wide, which is probably its width when the window is upright. The coins are by default at (160, -10) from the left end, and the packs at (-275, -10) from the right end, which is x 805 counted from the left. With "waveFrom" set to [380, -760], the present code starts the coins at (540, -770), exactly in the middle. The packs get the same shift and start at (105, -770) from the right end, which is 105 units beyond it.

With separate values, "coinsWave" holds a "waveFrom" of [380, -760] and "packsWave" one of [-265, -760]. The coins still start at (540, -770), and the packs now start at (-540, -770) from the right end, which is also the middle. The templates receive (-380, 760) and (265, 760), so each wave ends at its own counter. The start and the rise must come from the same value in each pass, otherwise the icons would miss the counter.

I considered making "waveFrom" an absolute point in the header instead of a shift. That would change what existing layouts mean, and it would tie the start to the header width, whereas the current shift works because the spawner shares the counter's parent and anchors. Mirroring x automatically for the packs is also wrong: 380 and -265 are not mirror images, and a layout that already uses a sideways shift would change. Keeping the shift and letting each wave override it leaves the existing meaning alone.

The size and the duration belong in the same override. Two waves that start at different distances may well need different flight times to look equally fast, and the two pictures need not look right at one size. It would be odd for a wave to own its start but not the other two values that sit beside it in the layout. I therefore group the three in a small struct, WaveSettings, whose member defaults are today's (0, -760), 72 and 0.8.

Using the same setting names at both levels means one reader can serve both. It takes a JSON object and a fallback: called on the layout with the built-in defaults, it gives the shared settings; called on a wave's entry with the shared settings, it gives that wave's values. Partial entries then work without extra code. For example, a "packsWave" that holds only a "waveSeconds" of 1.2 keeps the shared start and icon size.

Malformed input needs some care. The present check accepts "waveFrom" only as an array of two numbers and otherwise keeps the default. I keep that condition as it is, so a bad start inside an entry falls back to the shared start. An entry that is not an object is ignored, because calling value on such a JSON value would throw. For the size and duration, the present code relies on value, which throws when the stored type does not fit. I leave that as it is at the top level and accept the same strictness inside the entries, since silently changing it is a separate question.

Because of that possible exception, I want every wave setting read before the CanvasCoinManager is added, which is the order the shared values have today. If the packs entry were read inside the loop, a wrong type there would leave a manager with a coin spawner and no pack spawner. Reading both into an array first avoids this. The array follows the order that the manager's two lists already rely on, with coins at index 0 and packs at index 1, and the comment beside the loop should say so.

Nothing outside this builder has to change. The manager still receives one spawner and one template per wave in the same order, under the same names, and the pieces counter has no wave, so it gets no entry. Two comments do need attention: the one on the spawner speaks of offset, which no longer exists, and the introduction at the top should mention that a wave can differ from the shared settings.

A test should first pin down that a layout without the new entries gives the same spawner positions and sizes as before, both for the defaults and for a shared "waveFrom". Next, with the two entries from my example, it should check the spawners at (540, -770) and (-540, -770). A partial entry should show that the omitted values follow the shared ones rather than the built-in defaults, and a "coinsWave" holding a plain number should leave the coins on the shared settings. Since the layout comes from a panel file, such a test probably has to supply its own assets, which still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the header with three icon-and-number groups and prepares icon waves for two of them.
  * Build makes the coins, packs and pieces groups through MakeCounter and hands each number label
  * to the component added to that group. The wave spawners come last, because their positions are
- * computed from the finished coin and pack groups. Without a live header it returns before
- * anything is read or made.
+ * computed from the finished coin and pack groups. The layout sets where the waves start, how big
+ * their icons are and how long they fly: once for both waves, and again for a single wave where it
+ * should differ. Without a live header it returns before anything is read or made.
  */
 #include "content/menu/header_counters_builder.h"
 
@@ -16,6 +17,14 @@
 
 namespace kavo {
 namespace {
+
+// How one icon wave flies: its start relative to the counter and its icon size, both in canvas
+// units, and its flight time in seconds.
+struct WaveSettings {
+  glm::vec2 from{0.0f, -760.0f};
+  float iconSize = 72.0f;
+  float seconds = 0.8f;
+};
 
 struct Counter {
   GameObject* group;
@@ -44,6 +53,29 @@
   return {group, label};
 }
 
+// Reads "waveFrom", "waveIconSize" and "waveSeconds" from a JSON object. What is missing keeps
+// `fallback`, and so does a "waveFrom" that is not a pair of numbers.
+WaveSettings ReadWave(const nlohmann::json& settings, const WaveSettings& fallback) {
+  WaveSettings wave = fallback;
+  if (auto it = settings.find("waveFrom");
+      it != settings.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
+      (*it)[1].is_number())
+    wave.from = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+  wave.iconSize = settings.value("waveIconSize", fallback.iconSize);
+  wave.seconds = settings.value("waveSeconds", fallback.seconds);
+  return wave;
+}
+
+// The settings of one counter's wave: the object layout[key] over the shared ones, which stand
+// alone when there is no such object.
+WaveSettings CounterWave(const nlohmann::json& layout, const std::string& key,
+                         const WaveSettings& shared) {
+  const auto it = layout.find(key);
+  if (it == layout.end() || !it->is_object())
+    return shared;
+  return ReadWave(*it, shared);
+}
+
 }  // namespace
 
 void HeaderCountersBuilder::Build(const MenuContext& ctx) {
@@ -64,33 +96,34 @@
   packs.group->AddComponent<PacksField>()->text = packs.label;
   pieces.group->AddComponent<PiecesField>()->text = pieces.label;
 
-  // The waves start below each counter and rise into it.
-  glm::vec2 offset(0.0f, -760.0f);
-  if (auto it = layout.find("waveFrom"); it != layout.end() && it->is_array() && it->size() == 2 &&
-                                         (*it)[0].is_number() && (*it)[1].is_number())
-    offset = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-  const float size = layout.value("waveIconSize", 72.0f);
-  const float seconds = layout.value("waveSeconds", 0.8f);
+  // The waves start below each counter and rise into it. The coins sit near the header's left end
+  // and the packs, by default at (-275, -10) from the right end, near the other. To start both in
+  // the middle, the coins need a shift to the right and the packs one to the left, so "coinsWave"
+  // and "packsWave" can each replace the shared values.
+  const WaveSettings shared = ReadWave(layout, WaveSettings{});
+  const WaveSettings waves[] = {CounterWave(layout, "coinsWave", shared),
+                                CounterWave(layout, "packsWave", shared)};
   auto effects = header->AddComponent<CanvasCoinManager>();
   int index = 0;
-  // Index 0 is coins and index 1 packs in both lists, so a spawner and its template must be pushed
-  // in the same pass.
+  // Index 0 is coins and index 1 packs in both lists and in `waves`, so a spawner and its template
+  // must be pushed in the same pass.
   for (const Counter* counter : {&coins, &packs}) {
+    const WaveSettings& wave = waves[index];
     const RectTransform* target = counter->group->GetComponent<RectTransform>().Get();
-    // The spawner shares the counter's parent and anchors, so adding offset is a plain shift: by
-    // default the coins at (160, -10) start from (160, -770). The template below gets -offset, (0,
-    // 760), the way back up.
+    // The spawner shares the counter's parent and anchors, so adding wave.from is a plain shift:
+    // by default the coins at (160, -10) start from (160, -770). The template below gets
+    // -wave.from, (0, 760), the way back up.
     RectSpec spawn{target->AnchorMin(),
                    target->AnchorMax(),
                    {0.5f, 0.5f},
-                   target->AnchoredPosition() + offset,
-                   {size, size}};
+                   target->AnchoredPosition() + wave.from,
+                   {wave.iconSize, wave.iconSize}};
     effects->coinSpawners.push_back(
         MenuWidgets::Element("WaveSpawner" + std::to_string(index), header, spawn));
     effects->coinPrefabs.push_back(EffectIcons::IconTemplate(
         index == 0 ? "CoinIcon" : "PackIcon",
-        index == 0 ? EffectIcons::CoinSprite() : EffectIcons::PackSprite(), size, -offset,
-        seconds));
+        index == 0 ? EffectIcons::CoinSprite() : EffectIcons::PackSprite(), wave.iconSize,
+        -wave.from, wave.seconds));
     ++index;
   }
 }
